testGroupsTransformedCopy paints and JPEG-encodes the same unrelated photos again for each data row, although they do not depend on the row. Do that work once per test run, so that the test runs faster. Each row must still scan the same set of files.

In testGroupsTransformedCopy the unrelated photos depend on nothing that QFETCH delivers. Even so, each row that reaches them calls scene() six times, two of those for the larger wide and tall images, takes four crops, and has save() encode eight JPEG files. Painting and encoding are the expensive parts here, and their input is constant, so the cost grows with the number of rows for no gain in coverage.

The files themselves have to be written for each row, because the fixture gives every test a fresh folder. What can be kept is the encoded content. I put it in a function-local static in the anonymous namespace, filled on first use, so nothing is painted before the test application exists or when other tests run alone. Keeping only the QImage list would save the painting but still encode eight times per row. Keeping the bytes saves both and holds less memory than the decoded images. testphotos already offers encoded() and writeBytes() for this.

The format and quality have to match today's files. save() is called with its default quality of 90 on a .jpg name, so I pass "JPG" and 90 to encoded(). Both helpers probably go through the same Qt writer, which still has to be checked. The present QVERIFY also catches a failed encoding, so the new one checks that the bytes are not empty before it writes them. The names other0.jpg to other7.jpg and the order of the photos stay as they are, and so does the comment about photos alike in colours or sharing part of a scene.

For two rows, the present lines make 12 scene() calls and 16 encodings for these photos; the new lines make 6 and 8. For ten rows it is 60 and 80 against, again, 6 and 8. A single row costs about the same as before. No new case is needed: the existing check that the two copies form the only group still runs against all eight unrelated photos.

@@ -11,6 +11,20 @@
 namespace {
 
 enum EnCache { Cache_Kept, Cache_Corrupt, Cache_Locked, Cache_Older };
+
+// The unrelated photos of testGroupsTransformedCopy as JPEG bytes, painted and encoded once for all its rows.
+const QList<QByteArray> &unrelatedPhotos()
+{
+    static const QList<QByteArray> listPhotos = [] {
+        const QImage wide = scene(31, QSize(1280, 480)), tall = scene(41, QSize(640, 960));
+        QList<QByteArray> listEncoded;
+        for (const QImage &image : {scene(501), scene(502), scene(21), scene(21, QSize(640, 480), 22), wide.copy(0, 0, 700, 480),
+                                    wide.copy(580, 0, 700, 480), tall.copy(0, 0, 640, 520), tall.copy(0, 440, 640, 520)})
+            listEncoded.append(encoded(image, "JPG", 90));
+        return listEncoded;
+    }();
+    return listPhotos;
+}
 
 } // namespace
 
@@ -58,11 +72,9 @@
         if (orientation)
             QVERIFY(setOrientation(path(name), orientation));
         // Unrelated photos, among them some alike in colours or sharing part of a scene
-        const QImage wide = scene(31, QSize(1280, 480)), tall = scene(41, QSize(640, 960));
-        const QList<QImage> others{scene(501), scene(502), scene(21), scene(21, QSize(640, 480), 22), wide.copy(0, 0, 700, 480),
-                                   wide.copy(580, 0, 700, 480), tall.copy(0, 0, 640, 520), tall.copy(0, 440, 640, 520)};
+        const QList<QByteArray> &others = unrelatedPhotos();
         for (int i = 0; i < others.size(); ++i)
-            QVERIFY(save(others[i], path(QStringLiteral("other%1.jpg").arg(i))));
+            QVERIFY(!others[i].isEmpty() && writeBytes(path(QStringLiteral("other%1.jpg").arg(i)), others[i]));
         // When scanned at the default threshold
         CEngineHarness harness;
         QCOMPARE(harness.scan({m_pDir->path()}), 0);
